When an alignment check or the kept-bytes check in the slot pool tests fails, the output is hard to act on. An alignment failure shows only a remainder: not the address, nor which slot or component was wrong. The check on slots kept past their pool compares just the first and last byte with each other, so it cannot say which slot changed or where, and it passes if a slot is filled evenly with another value. Failures should identify the slot or component, its address and what was found, and every byte of a kept slot should be compared with the value written to it.

The alignment checks in these tests all have the same shape: the pointer is cast to an integer, reduced modulo the alignment and compared with 0u. When one fails, gtest prints the expression and the remainder, for example 8 against 0. The address is already lost by then, and so is the position of the slot in the vector. For an allocator test that position matters most, because a wrong slot size and a wrong block start produce different patterns of bad slots.

Take the first test, which asks for slots of 40 bytes and checks them against alignof(std::max_align_t), which is 16 on the usual 64-bit targets. If the pool stopped rounding 40 up and slot 0 were aligned, every odd slot would be 8 bytes past a multiple of 16 and every even slot would pass. Today that gives a long run of identical failures, each reporting 8. With the slot index and the pool's slot size in the message, the alternating pattern and its cause can be read directly from the output.

The component test has the same weakness in a smaller form. One loop runs over three pointers: a component made before the engine, one made on its own while the engine runs, and one added to an object. These are different situations for the allocation code, yet a failure in any of them prints the same text. I prefer three separate assertions, each with its own description, over a loop with a table of labels. There are only three cases, and each assertion then also has its own line number.

The kept-bytes test has a real gap as well as a poor message. Each slot is filled with i % 251 + 1, but the check afterwards only asks that byte 0 equals byte 39 and that byte 39 is not zero. Slot 997 is filled with 245. If all 40 of its bytes were overwritten with 7, the present assertions would pass, since 7 equals 7 and is not zero. The same is true if only some bytes between the first and the last were damaged. Under the new check, the overwritten slot fails with 40 of 40 bytes not being 245, the first at offset 0 and reading 7.

To compare against the written value, the test has to remember which slot each kept pointer was. The pointers alone do not tell, because kept holds a selection: the multiples of 997, and 100. I keep a second vector of positions next to kept instead of turning kept into a vector of pairs, so the loop that frees the slots at the end works as it does now. The fill value moves into a small lambda, so the writing and the checking cannot drift apart.

The expected value is never zero, because i % 251 + 1 lies between 1 and 251. This preserves what the EXPECT_NE assertion guarantees: a slot whose page came back as zeros still fails. It also makes the output more useful, since a first wrong byte of 0 points towards a page given back too early, while any other value points towards a stray write. The offset helps for slot 100, which the test's own comment describes as the first slot across a page, because it shows which side of the page edge was lost.

For the messages themselves I use two helpers that return testing::AssertionResult. The test could instead append the address and remainder by hand at each assertion, but that repeats the same cast and arithmetic in every place. An AssertionResult carries the facts about the pointer or the bytes, and the assertion adds what only the test knows, such as the slot index or how the component was made. It comes with gtest, so no new include is needed.

The alignment helper must stay exactly as strict as the expressions it replaces. It computes the same remainder and succeeds only when that remainder is zero, with the same alignments passed in: alignof(std::max_align_t), 64 and 16. The component pointers convert implicitly to const void*, which gives the same address as the present casts. A null pointer would pass, as it does today, so nothing becomes looser and nothing becomes stricter there.

The byte check does become stricter, so I have to be sure it holds for the pool as it stands. A kept slot is never given back before the check, and the test writes 40 bytes into a slot requested with 40 bytes, so neighbouring slots should not overlap it. The pool promises that pages holding a slot still out stay in place. All 40 bytes must therefore still hold the fill value, and not merely the two that are compared now.

The byte helper counts all the wrong bytes but describes only the first. Forty lines for one slot would bury the useful part, while the count together with the first offset is enough to distinguish a whole slot lost from a single stray write. Bytes are printed as integers, because streaming an unsigned char would print a character. The helper is only for this test's fixed fill, so it takes one value instead of a pattern to compare with.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether p sits on a multiple of align; a failure tells the address and how far off it is.
+testing::AssertionResult AlignedTo(const void* p, std::size_t align) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << align;
+}
+
+// Whether the first n bytes of a slot all hold value; a failure tells how many do not, and
+// where the first of them is and what it reads.
+testing::AssertionResult Filled(const void* slot, std::size_t n, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not " << static_cast<int>(value)
+           << "; the first is at offset " << first << " and reads " << static_cast<int>(bytes[first]);
+}
+
 std::vector<void*> Take(SlotPool& pool, int n) {
     std::vector<void*> out;
     for (int i = 0; i < n; ++i)
@@ -29,8 +53,9 @@
     while (pool.BlockCount() < 2)  // a full block and the first slot of a second
         slots.push_back(pool.Allocate());
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-    for (void* s : slots)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(AlignedTo(slots[i], alignof(std::max_align_t)))
+            << "slot " << i << " of " << slots.size() << ", each of " << pool.SlotBytes() << " bytes";
     // An emptied block goes; a slot given back in a full one is the next one handed out.
     SlotPool::Free(slots.back());
     slots.pop_back();
@@ -62,24 +87,27 @@
 TEST(SlotPool, SlotsKeptPastTheirPoolKeepTheirBytesWhenTheRestGoBack) {
     // The pages of a block that hold no slot still out go back to the system with the pool;
     // a slot kept across a page's edge keeps both pages.
+    // What the slot taken i-th is filled with: never 0, so a page that reads as zeros shows.
+    const auto fill = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
     std::vector<void*> kept;
+    std::vector<size_t> places;  // where each kept slot came in the order all were taken
     {
         SlotPool pool(40);
         std::vector<void*> slots = Take(pool, 20000);
         for (size_t i = 0; i < slots.size(); ++i)
-            std::memset(slots[i], static_cast<int>(i % 251) + 1, 40);
+            std::memset(slots[i], fill(i), 40);
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (i % 997 == 0 || i == 100)  // 100: the first slot across a page
+            if (i % 997 == 0 || i == 100) {  // 100: the first slot across a page
                 kept.push_back(slots[i]);
-            else
+                places.push_back(i);
+            } else {
                 SlotPool::Free(slots[i]);
+            }
         }
     }
-    for (void* s : kept) {
-        const auto* bytes = static_cast<const unsigned char*>(s);
-        EXPECT_EQ(bytes[0], bytes[39]);
-        EXPECT_NE(bytes[39], 0);
-    }
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(Filled(kept[k], 40, fill(places[k])))
+            << "slot " << places[k] << " of those taken, at " << kept[k];
     for (void* s : kept)
         SlotPool::Free(s);
 }
@@ -188,9 +216,9 @@
         aligned = std::make_unique<Aligned>();
         large = std::make_unique<Large>();
         auto& onObject = e.CreateObject("Holder").AddComponent<Aligned>();
-        for (const void* p : {static_cast<const void*>(loose.get()), static_cast<const void*>(aligned.get()),
-                              static_cast<const void*>(&onObject)})
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        EXPECT_TRUE(AlignedTo(loose.get(), 64)) << "the component made before the engine";
+        EXPECT_TRUE(AlignedTo(aligned.get(), 64)) << "the component made on its own inside the engine";
+        EXPECT_TRUE(AlignedTo(&onObject, 64)) << "the component added to an object";
         EXPECT_NE(small.get(), nullptr);
         EXPECT_NE(large.get(), nullptr);
     }
@@ -227,7 +255,7 @@
               static_cast<std::ptrdiff_t>(sizeof(OddEights)));
     a->words[0] = b->words[0] = ~std::uint64_t(0);  // each holds all its bytes
     EXPECT_EQ(grows([&] { c = std::make_unique<Sixteens>(); }), sizeof(Sixteens));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.get()) % 16, 0u);
+    EXPECT_TRUE(AlignedTo(c.get(), 16)) << "a component of " << sizeof(Sixteens) << " bytes";
 
     int items[5] = {};
     engine::CompactList<int*> five;
